Blending two faces gives the wrong level when the level it should reach is below 0.01. The blended block is then forced up to 0.01, in caricature as well as in asymmetry. A nearly symmetric face blended at full weight comes back more asymmetric than it was, and a blend towards a perfectly symmetric face stalls at 0.01 and then drops to 0 at the very end.

A blend should reach the level interpolated between its two faces, however low, including 0. Setting caricature or asymmetry directly should keep its 0.01 minimum, and blends at higher levels should give the results they give today.

The fault lies in how `blendBlock` finishes. It works out `target`, the level that the blended block should have, mixes the two blocks linearly, and then calls `setCaricature(0, channel, symmetry, target, out)` to bring the mix to that level. The first thing `setCaricature` does with its value is `std::max(value, 0.01f)`, so a target below 0.01 never reaches the scaling step. The block is scaled to 0.01 instead.

That minimum makes sense for the direct setter. Its comment gives the reason: a value of 0 or below should not collapse the face onto the mean or the symmetric shape. Once the face has collapsed, the level reads 0, there is no direction left to scale, and a later setting cannot bring the old character back. A blend has no such problem, because its output is computed from two source faces that still hold everything.

Take an asymmetric block whose level is 0.004, blended at `w` equal to 1. The target formula gives 0 times `levelB` plus 1 times `levelA`, which is 0.004. The mix is the first face's block itself, so it also measures 0.004. Today `v` becomes 0.01 and `v / f` is about 2.5, so the face comes back two and a half times as asymmetric as it went in. With the real target the factor is 1, and the block keeps its level.

The second example is a blend towards a symmetric face. Let the first face have asymmetry level 1 and the second level 0, with `w` at 0.005. Both the target and the level of the mix are 0.005, but the present code doubles the block to reach 0.01. At `w` equal to 0 the mix is a zero block, its level is 0, and the `f > 0.0f` test leaves it alone. So the level sits at 0.01 for every small positive weight and then jumps to 0 at the end. With the exact target it runs down smoothly.

Weights outside the range show it too. With the same two faces and `w` at -0.25, the target is `levelB`, which is 0, while the mix measures 0.25. At present that block is scaled by 0.04 and ends at 0.01. It should be scaled by 0 and end symmetric, since the target formula picks the level of the nearer end.

This matters in practice because the program blends the texture asymmetry with a weight of `1.0f - tTextureAsymmetric`, so a weight near either end is an ordinary input there. A level of 0.01 is small, but a blend that does not return the face it was given at full weight is still wrong, and the jump at the end has no reason in the data.

The smallest remedy would be to drop the minimum from `setCaricature`, but that changes what a direct setting of 0 does and loses the protection described above. Moving the minimum out to the callers would oblige each of them to remember it. I keep it in the setter, as a named constant `kLowestSetLevel`, so that it is clear which operation it belongs to.

Another way is to let `blendBlock` skip `setCaricature` when the target is below 0.01 and leave the linear mix as it is. That would fix the example at full weight, but not the one at -0.25, where the mix measures 0.25 and really has to be scaled down. It would also make the result depend on which side of an unrelated threshold the target falls. The blend needs the same rescaling as the setter, only without the minimum.

So I separate the rescaling from the choice of level. Two functions in the anonymous namespace take the block, its measured level and the wanted level: `rescaleAsymmetric` multiplies the whole block, and `rescaleSymmetric` scales only the residual outside the age/gender plane. They are free functions that receive the mean and the two axes as arguments, which leaves the class declaration untouched. `setCaricature` passes them the raised value, and `blendBlock` passes them `target` unchanged.

The arithmetic has to stay the same where the minimum plays no part. `rescaleSymmetric` therefore subtracts the mean, forms `p` from both axes, takes `p` off the residual, and then adds the scaled residual, `p` and the mean in the same order as now. The level is still measured on the coefficients before they change. For a target of 0.01 or more, `std::max` returns the target itself, so a blend gets the same factor and the same result as today.

A measured level of 0 needs the same care as before. There is nothing to scale, and dividing by it would put infinities or NaN into the coefficients, so both functions leave the block alone unless `measured` is above 0. This also covers two faces that cancel each other exactly in the mix. Such a blend cannot be given the interpolated level, and it stays as the linear mix made it, which is what happens now.

A wanted level of 0 becomes possible in these functions for the first time. For an asymmetric block the factor is 0 and the block becomes zero. For a symmetric block the residual vanishes and `p` plus the mean remains, so the part of the face in the age/gender plane survives. Measuring that block again may give a tiny value from float rounding and not exactly 0, so a check there needs a tolerance.

`blendBlock` no longer passes through the argument checks at the top of `setCaricature`. Its group is the constant 0, and it has already used `channel` and `symmetry` to index the blocks by the time that call is made, so the checks come too late to protect anything. `caricature` probably reports a bad channel or kind itself when it measures, which still has to be checked. For valid arguments there is no difference in what is reported.

Tests should pin down both sides of the split. A blend at weight 1 of a face with asymmetry level 0.004 should read 0.004, and a blend at a small weight towards a symmetric face should read the interpolated level. A weight of -0.25 towards that face should read 0, and the same cases belong on the symmetric block with the caricature level. Beside them, `setCaricature` with a value of 0 should still leave a level of 0.01, and a blend whose target is well above 0.01 should keep its present result.

@@ -3,9 +3,10 @@
  * the reader fills in. Age and gender are linear readings: a 1 x n direction dotted with a
  * channel's symmetric block, plus an offset. Setting them adds multiples of those directions to
  * the block. Caricature is the whitened distance from the group mean once the age/gender plane is
- * removed, and setting it rescales that residual. Random faces fill normals, colour them with a
- * joint matrix, add the means, then steer gender. Every public method leaves its output alone, or
- * returns 0, until loaded_ is set.
+ * removed, and setting it rescales that residual. A set level is at least kLowestSetLevel, whereas
+ * a blend takes the level interpolated between its two faces, however low. Random faces fill
+ * normals, colour them with a joint matrix, add the means, then steer gender. Every public method
+ * leaves its output alone, or returns 0, until loaded_ is set.
  */
 #include "plastiq/face/Controls.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The lowest caricature or asymmetry level that setCaricature gives a face. It belongs to that
+// setter alone: a blend takes its level from two existing faces, which may lie below it.
+constexpr float kLowestSetLevel = 0.01f;
+
 // Reports a bad group through internalCheck and returns its verdict; valid groups run from 0 to
 // kQanGroupCount - 1.
 bool validGroup(int group, const InternalErrorId& id)
@@ -52,6 +57,36 @@
     // Directions are stored 1 x n, while coefficient blocks are n x 1; the transpose lets
     // qanAddScaled add them.
     return direction.transpose();
+}
+
+// Brings an asymmetric block from its measured level to the wanted one; a wanted level of 0 clears
+// the block.
+void rescaleAsymmetric(QanBlock& asym, float measured, float wanted)
+{
+    // A level of 0 has no direction to scale, so the block is left alone.
+    if (measured > 0.0f) {
+        // The measure scales linearly with the block, so multiplying by wanted / measured makes it
+        // read exactly the wanted level.
+        asym = asym.mulScalar(wanted / measured);
+    }
+}
+
+// Brings a symmetric block from its measured caricature level to the wanted one. e1 and e2 are the
+// axes of the age/gender plane as columns; a wanted level of 0 leaves the mean plus the part in
+// that plane.
+void rescaleSymmetric(QanBlock& sym, const QanBlock& mean, const QanBlock& e1, const QanBlock& e2, float measured,
+                      float wanted)
+{
+    // As above, a level of 0 leaves nothing to scale.
+    if (!(measured > 0.0f))
+        return;
+    QanBlock s = sym - mean;
+    // p is the part in the age/gender plane. It is kept as it is, so rescaling the rest leaves age
+    // and gender unchanged.
+    const QanBlock p = e1.mulScalar(qanDot(e1, s)) + e2.mulScalar(qanDot(e2, s));
+    s -= p;
+    // The measured level is that of s, so this makes caricature read the wanted level afterwards.
+    sym = s.mulScalar(wanted / measured) + p + mean;
 }
 
 } // namespace
@@ -149,32 +184,18 @@
         !validIndex(channel, ids::controlsSetCaricatureChannel) || !validIndex(kind, ids::controlsSetCaricatureKind) ||
         !loaded_)
         return;
-    // A value of 0 or below still leaves a level of 0.01 rather than collapsing the face onto the
-    // mean or the symmetric shape.
-    const float v = std::max(value, 0.01f);
+    // A value of 0 or below still leaves the lowest level rather than collapsing the face onto the
+    // mean or the symmetric shape, from where no later setting could bring it back.
+    const float wanted = std::max(value, kLowestSetLevel);
+    // Measured on the unchanged coefficients. When it is 0, the block stays as it was.
+    const float measured = caricature(group, channel, kind, coeffs);
     if (kind == QAN_ASYMMETRY) {
-        const float f = caricature(group, channel, kind, coeffs);
-        if (f > 0.0f) {
-            QanBlock& asym = coeffs.block(channel, QAN_ASYMMETRIC);
-            // The measure scales linearly with the block, so multiplying by v / f makes it read
-            // exactly v. A level of 0 has no direction to scale, so the block is left alone.
-            asym = asym.mulScalar(v / f);
-        }
-        return;
-    }
-    const QanBlock e1 = asColumn(bases_[group][channel].e1);
-    const QanBlock e2 = asColumn(bases_[group][channel].e2);
-    QanBlock& sym = coeffs.block(channel, QAN_SYMMETRIC);
-    QanBlock s = sym - mean(group, channel);
-    // p is the part in the age/gender plane. It is kept as it is, so rescaling the rest leaves age
-    // and gender unchanged.
-    QanBlock p = e1.mulScalar(qanDot(e1, s)) + e2.mulScalar(qanDot(e2, s));
-    s -= p;
-    // g is measured on the unchanged coefficients. Its residual equals s, so scaling s by v / g
-    // makes caricature read v afterwards. When g is 0, sym stays as it was.
-    const float g = caricature(group, channel, QAN_CARICATURE, coeffs);
-    if (g > 0.0f)
-        sym = s.mulScalar(v / g) + p + mean(group, channel);
+        rescaleAsymmetric(coeffs.block(channel, QAN_ASYMMETRIC), measured, wanted);
+        return;
+    }
+    const AgeGenderBasis& basis = bases_[group][channel];
+    rescaleSymmetric(coeffs.block(channel, QAN_SYMMETRIC), mean(group, channel), asColumn(basis.e1),
+                     asColumn(basis.e2), measured, wanted);
 }
 
 float QanControlsC::raceMorphValue(int source, int target, const QanCoeffSet& coeffs) const
@@ -234,8 +255,17 @@
     out.block(channel, symmetry) =
         a.block(channel, symmetry).mulScalar(w) + b.block(channel, symmetry).mulScalar(1.0f - w);
     // Rescales the blended block so that its level is the interpolated target rather than whatever
-    // the linear mix produced.
-    setCaricature(0, channel, symmetry, target, out);
+    // the linear mix produced. setCaricature would raise a target below kLowestSetLevel, so a
+    // nearly symmetric face would not survive a blend at full weight. Example: a target of 0.004
+    // has to stay 0.004.
+    const float measured = caricature(0, channel, symmetry, out);
+    QanBlock& blended = out.block(channel, symmetry);
+    if (symmetry == QAN_ASYMMETRIC) {
+        rescaleAsymmetric(blended, measured, target);
+        return;
+    }
+    const AgeGenderBasis& basis = bases_[0][channel];
+    rescaleSymmetric(blended, mean(0, channel), asColumn(basis.e1), asColumn(basis.e2), measured, target);
 }
 
 void QanControlsC::fillNormals(QanCoeffSet& out) const
